WAV files holding ambisonic B-format audio are refused today when they use the extensible format header, even though their samples are ordinary integer or floating-point PCM. The ambisonic sub-format identifiers are not recognised, so the file counts as an unknown encoding. Please accept these files on the same terms as other extensible WAV files, so that users can open B-format recordings without converting them first.

In an extensible WAV the outer format tag only says that the real format is in the sub-format GUID. `readWavFormat` replaces `tag` with the GUID's first word when the chunk is at least `wavExtensibleChunkBytes` long and the twelve bytes at `format + 28` equal `extensibleGuidTail`. Ambisonic B-format files use a second GUID family. Its first word is again the plain format code, 1 for integer and 3 for floating-point, but its tail differs. The comparison therefore fails and `tag` stays `wavFormatExtensible`. The later check of the tag probably accepts just the PCM and float codes, so the file ends up refused although its samples are plain.

Take a sub-format whose bytes are 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. Under the present condition the first tail byte, 0x21, already differs from the expected 0x00, so the 1 in the first word is never used. With the ambisonic tail known as well, `tag` becomes 1 and the file goes on as integer PCM. If the first word is 3, `tag` is left at `wavFormatExtensible` today and `floatingPoint` is false; afterwards `tag` is 3 and `floatingPoint` is true, provided `wavFormatFloat` is the usual 3.

I could skip the tail comparison and always trust the first word, which would be shorter. That would be wrong, because the first word of an arbitrary GUID need not be a format code, and a private encoding that happens to start with 1 would then be read as PCM. Comparing against a second exact tail keeps that protection. I put both comparisons into a small predicate, `startsWithFormatCode`, so that the condition in `readWavFormat` states the question it asks and the two families sit beside each other. The GUID's second and third fields are stored little-endian, so 0721 and 11d3 appear in the table as 21 07 and d3 11.

The length condition stays in front of the comparison, so a short chunk still keeps its outer tag. An ambisonic tail with some first word other than 1 or 3 also has its tag replaced now. Such a file should still be refused, but the message would probably quote that word instead of the extensible tag, as it would for the standard family. The comment above the condition speaks of one shared tail, so it has to change too. `readAudioFileHeader` keeps its signature, and its caller in `AudioFileInput.cpp` needs no change to call it. Whether the code after that call limits the channel count still has to be checked, since first-order B-format usually has four channels.

A test should build an extensible header with the ambisonic tail, once with first word 1 and 16-bit samples and once with first word 3 and 32-bit samples, and expect an empty `unsupportedFormat` for both. A third case should change one byte of the ambisonic tail and expect a refusal, which pins down that the whole tail is compared. The standard tail deserves a case as well, so that the new predicate cannot lose it unnoticed.

@@ -56,6 +56,19 @@
 constexpr unsigned char extensibleGuidTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                    0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
+// The tail of the ambisonic B-format sub-format GUIDs. Their first word is the plain format code
+// too, 1 for integer and 3 for floating-point samples, which are stored as in any other WAV.
+constexpr unsigned char ambisonicGuidTail[12] = { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44,
+                                                  0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
+
+// Whether a sub-format GUID's first word is a plain format code, judged by the 12 bytes that
+// follow that word. In any other GUID the word has no meaning of its own.
+bool startsWithFormatCode (const unsigned char* guidTail)
+{
+    return std::memcmp (guidTail, extensibleGuidTail, sizeof (extensibleGuidTail)) == 0
+           || std::memcmp (guidTail, ambisonicGuidTail, sizeof (ambisonicGuidTail)) == 0;
+}
+
 // The AIFF-C encodings that are plain samples; any other is compressed. A size of 0
 // is the common chunk's own.
 struct AifcEncoding
@@ -178,9 +191,8 @@
     const auto bits = (uint32) ByteOrder::littleEndianShort (format + 14);
 
     // Only an extensible chunk long enough to hold the sub-format, and whose sub-format ends in
-    // the shared tail, has its tag replaced by the sub-format's first word.
-    if (tag == wavFormatExtensible && size >= wavExtensibleChunkBytes
-        && std::memcmp (format + 28, extensibleGuidTail, sizeof (extensibleGuidTail)) == 0)
+    // the standard or the ambisonic tail, has its tag replaced by the sub-format's first word.
+    if (tag == wavFormatExtensible && size >= wavExtensibleChunkBytes && startsWithFormatCode (format + 28))
         tag = ByteOrder::littleEndianInt (format + 24);
 
     const bool floatingPoint = tag == wavFormatFloat;
